The bus tests for the Linux player control run at most one media player at a time. The program promises more when several run: requests go to one that is playing, else to a paused one, else to any that is there. A player control that simply took the first name on the bus would pass today. I want the tests to run several media players side by side, each with its own status and current file. They should check which one is chosen, that playing, pausing, revealing and the current track follow that choice, and that none is chosen when none runs.

The fake desktop can own exactly one media player name. Its constructor takes a `player` flag, and when the flag is set it claims the literal `org.mpris.MediaPlayer2.fakeplayer`. The fixture matches that: `startDesktop` makes one `FakeDesktop` and keeps it in `desktop`. So a test built on this fixture has either one media player on the bus or none.

The program's own contract is richer than that. `findMPRISPlayer` is documented to return the first player that is playing, else the first that is paused, else the first, and an empty string when none runs. People do leave a paused music player open behind a browser that is playing, so this choice decides whether the play button reaches the right program. With a single player on the bus, every possible rule gives the same answer, and the documented rule is effectively untested.

The cause is the fixed name. If I simply made a second `FakeDesktop` with `player` set to true, it would ask for the same bus name as the first one. The bus would presumably refuse it, because one name has one primary owner, and the second fake would never become ready. The name therefore has to vary from one fake to the next.

I see two ways to get several players. One is to let a single `FakeDesktop` own several player names and keep a status, a URL and a call list for each. That would touch the status functions, the metadata answer and the PlayPause answer, and each of them would have to look up the destination first. The other is to run one `FakeDesktop` per player, each on its own connection. A fake already has its own status, URL and record of calls, so the second way needs only a name parameter.

I take the second way. It is also closer to a real desktop, where two media players are two separate clients of the bus. The cost is one more connection and one more serving thread per player, which is small for a test with two or three of them.

The constructor gets a trailing `playerName` with the default `fakeplayer`, so `startDesktop` keeps making exactly the player it makes now. The full bus name is built into a local string before the list of names is filled. This matters because `names` holds plain `const char*` pointers, and a temporary string would leave a dangling one. The local string lives until the constructor returns, so it outlives the loop that requests the names.

The prefix `org.mpris.MediaPlayer2.` would then be written in three places: where the name is claimed, where `answer` recognises a player call, and where the tests turn a full bus name back into a short one. I make it one public constant of `FakeDesktop`. The test in `answer` stays a prefix comparison, so a fake called `alpha` answers player calls just as `fakeplayer` does. Its comment speaks of the one fake name, so I reword it.

In the fixture I add `startMediaPlayer`, which starts a fake that owns only a player name and stores it in a map under its short name. A second helper, `chosenPlayer`, opens a `DBusClient` on the session bus, asks `findMPRISPlayer` and returns the short name, or an empty string when there is no player. It reports a failed connection separately, so that a broken bus isn't mistaken for an empty one. The map is declared after `bus`, so these fakes are destroyed before the daemon they are connected to. The comment about destruction order has to mention them.

The difficult word in the contract is "first". The order comes from the bus's list of names, and nothing in the test controls it. Expecting `alpha` because it was started first would rest on behaviour of the daemon that the program doesn't promise. The choice test must therefore only expect a particular player where the statuses alone decide.

I handle that by rotating the roles over three players, `alpha`, `beta` and `gamma`. In each round one is Playing, the next is Paused and the last is Stopped, and the playing one must be chosen. Then the playing one is set to Stopped, and the paused one must be chosen. Suppose the bus lists them alphabetically and the code wrongly takes the first name. The round with `alpha` playing still passes its first check, but the second check gets `alpha` where `beta` is expected. The rotation also catches code that treats Playing and Paused alike, because in at least one round the paused player is listed before the playing one.

When all three are stopped, the contract leaves the choice to the order of the list. There the test only asks that the answer is one of the three players that were started. Two players that both play, or both are paused, are ambiguous in the same way, so I don't set up such a case.

Choosing the right name is only half of it, because the requests have to use it. The second test runs `alpha` and `beta`, each with its own file as the current URL, and gives each of them one round as the playing player while the other is stopped. With `alpha` playing, `playerState` must be `StatePlaying` and `currentTrack` must be track 1. The first `togglePlayPause` must leave `alpha` Paused and `beta` Stopped, and the second must set `alpha` back to Playing. That second toggle is the useful one, since nothing is playing at that moment and the paused player has to win over the stopped one.

In the same round, `play` and `revealTrack` must arrive as one `OpenUri` with the file's URI and one `Raise`, both at the chosen player. I count the calls on the chosen fake at the end of its own round. If a request in the first round went to `beta`, `alpha` would be short of one then, and `beta` would have one too many in the second round. The fake adds a call to its record before it sends the reply, and the client waits for that reply, so the counts need no polling.

The empty answer belongs in the test that already runs without a player. It checks there that `playerState` is `StateUnknown` and that toggling fails, and one more expectation shows that no player is chosen at all. Nothing in the program itself has to change for any of this. The expectations follow from the documented rule, and I expect them to hold as the program stands.

@@ -240,7 +240,13 @@
         std::vector<std::string> strings;  // string arguments, arrays flattened
     };
 
-    FakeDesktop(const std::string& address, bool player, bool fileManager, bool logind) {
+    // What the bus name of every MPRIS player starts with; the player's own name follows.
+    static inline const std::string playerPrefix = "org.mpris.MediaPlayer2.";
+
+    // `playerName` tells several media players on one bus apart: each is a FakeDesktop of its own,
+    // with its own status, URL and record of calls.
+    FakeDesktop(const std::string& address, bool player, bool fileManager, bool logind,
+                const std::string& playerName = "fakeplayer") {
         // Opens a private connection, registers it with the bus and claims only the names asked
         // for. Any failure returns early with _ready false and no thread started, which
         // startDesktop then asserts.
@@ -254,8 +260,10 @@
         }
         // Turns off exit-on-disconnect, so losing the bus can't end the test process.
         dbus_connection_set_exit_on_disconnect(_connection, FALSE);
+        // names only points at the text, so the full player name is kept here until all are claimed.
+        const std::string playerBusName = playerPrefix + playerName;
         std::vector<const char*> names;
-        if (player) names.push_back("org.mpris.MediaPlayer2.fakeplayer");
+        if (player) names.push_back(playerBusName.c_str());
         if (fileManager) names.push_back("org.freedesktop.FileManager1");
         if (logind) names.push_back("org.freedesktop.login1");
         for (const char* name : names) {
@@ -381,9 +389,9 @@
         DBusMessageIter out;
         dbus_message_iter_init_append(reply, &out);
         bool known = true;
-        // Player calls are recognised by the MPRIS bus-name prefix, so any player name matches,
-        // not only the fake one.
-        const bool toPlayer = call.destination.rfind("org.mpris.MediaPlayer2.", 0) == 0;
+        // Player calls are recognised by the MPRIS bus-name prefix, so a fake answers under
+        // whatever player name it was given.
+        const bool toPlayer = call.destination.rfind(playerPrefix, 0) == 0;
         // Properties.Get carries the interface name and then the property name, so strings[1]
         // picks the property.
         if (toPlayer && call.member == "Get" && call.strings.size() == 2 && call.strings[1] == "PlaybackStatus") {
@@ -493,13 +501,28 @@
         desktop = std::make_unique<FakeDesktop>(bus->address, player, fileManager, logind);
         ASSERT_TRUE(desktop->ready());
     }
-
-    // Members are destroyed in reverse order: the player first, then the fake desktop before the
-    // bus it is connected to, and env last, so variables are restored after everything using them
-    // is gone.
+    // Starts one more media player, found in mediaPlayers under its short name.
+    void startMediaPlayer(const std::string& name) {
+        auto& started = mediaPlayers[name];
+        started = std::make_unique<FakeDesktop>(bus->address, true, false, false, name);
+        ASSERT_TRUE(started->ready()) << name;
+    }
+    // The short name of the media player that requests go to; empty when there is none.
+    std::string chosenPlayer() {
+        DBusClient session(DBusClient::Bus::Session);
+        EXPECT_TRUE(session.connected());
+        const std::string name = iTunesPlayerLinux::findMPRISPlayer(session);
+        const bool prefixed = name.rfind(FakeDesktop::playerPrefix, 0) == 0;
+        return prefixed ? name.substr(FakeDesktop::playerPrefix.size()) : name;
+    }
+
+    // Members are destroyed in reverse order: the player first, then the media players and the
+    // fake desktop before the bus they are connected to, and env last, so variables are restored
+    // after everything using them is gone.
     Environment env;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeDesktop> desktop;
+    std::map<std::string, std::unique_ptr<FakeDesktop>> mediaPlayers;
     TempDir files;
     iTunesPlayerLinux player;
 };
@@ -551,6 +574,68 @@
     EXPECT_TRUE(selection.empty());
 }
 
+TEST_F(DesktopBusTest, APlayingPlayerIsChosenBeforeAPausedOneBeforeAStoppedOne) {
+    const std::vector<std::string> names{"alpha", "beta", "gamma"};
+    for (const std::string& name : names) startMediaPlayer(name);
+
+    // The bus lists the names in an order of its own, so each player takes each role once: a
+    // choice by position alone can't pass every round.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& playing = names[i];
+        const std::string& paused = names[(i + 1) % names.size()];
+        const std::string& stopped = names[(i + 2) % names.size()];
+        mediaPlayers[playing]->setStatus("Playing");
+        mediaPlayers[paused]->setStatus("Paused");
+        mediaPlayers[stopped]->setStatus("Stopped");
+        EXPECT_EQ(chosenPlayer(), playing);
+        mediaPlayers[playing]->setStatus("Stopped");
+        EXPECT_EQ(chosenPlayer(), paused);
+    }
+
+    // With all of them stopped the bus's order decides, so any of the three will do.
+    for (const std::string& name : names) mediaPlayers[name]->setStatus("Stopped");
+    EXPECT_EQ(mediaPlayers.count(chosenPlayer()), 1u);
+}
+
+TEST_F(DesktopBusTest, RequestsGoToTheChosenOfTwoPlayers) {
+    const auto uriOf = [this](const std::string& name) {
+        return kelo::URL::fileURL(files.path / (name + ".mp3")).string().stdString();
+    };
+    for (const std::string name : {"alpha", "beta"}) {
+        startMediaPlayer(name);
+        touch(files.path / (name + ".mp3"));
+        mediaPlayers[name]->setCurrentURL(uriOf(name));
+    }
+    auto library = libraryWith({{1, files.path / "alpha.mp3"}, {2, files.path / "beta.mp3"}});
+    iTunesControl& control = player.trackControl();
+
+    // Each player is the playing one for a round, whichever the bus lists first.
+    const std::tuple<const char*, const char*, int64_t> rounds[] = {{"alpha", "beta", 1}, {"beta", "alpha", 2}};
+    for (const auto& [chosenName, otherName, id] : rounds) {
+        FakeDesktop& chosen = *mediaPlayers[chosenName];
+        FakeDesktop& other = *mediaPlayers[otherName];
+        chosen.setStatus("Playing");
+        other.setStatus("Stopped");
+        EXPECT_EQ(player.playerState(), iTunesPlayer::StatePlaying) << chosenName;
+        EXPECT_EQ(player.currentTrack(library), library->tracks[id]) << chosenName;
+
+        // Once paused it still comes before the stopped one, so the second toggle resumes it.
+        EXPECT_TRUE(player.togglePlayPause());
+        EXPECT_EQ(chosen.status(), "Paused") << chosenName;
+        EXPECT_TRUE(player.togglePlayPause());
+        EXPECT_EQ(chosen.status(), "Playing") << chosenName;
+        EXPECT_EQ(other.status(), "Stopped") << otherName;
+
+        EXPECT_TRUE(control.play(library->tracks[id]));
+        EXPECT_TRUE(control.revealTrack(library->tracks[id]));
+        // A request that strayed in the first round is missing there and one too many in the second.
+        EXPECT_EQ(chosen.callsTo("PlayPause").size(), 2u) << chosenName;
+        EXPECT_EQ(chosen.callsTo("Raise").size(), 1u) << chosenName;
+        ASSERT_EQ(chosen.callsTo("OpenUri").size(), 1u) << chosenName;
+        EXPECT_EQ(chosen.callsTo("OpenUri")[0].strings, std::vector<std::string>{uriOf(chosenName)});
+    }
+}
+
 TEST_F(DesktopBusTest, PlayRevealAndRevealFileAskThePlayerAndTheFileManager) {
     startDesktop(true, true, false);
     const fs::path song = touch(files.path / "with space & 'quote' $(x).m4a");
@@ -602,7 +687,8 @@
     auto track = library->tracks[9];
     iTunesControl& control = player.trackControl();
 
-    // With no player on the bus, every MPRIS request fails.
+    // With no player on the bus, none is chosen and every MPRIS request fails.
+    EXPECT_EQ(chosenPlayer(), "");
     EXPECT_EQ(player.playerState(), iTunesPlayer::StateUnknown);
     EXPECT_FALSE(player.togglePlayPause());
     EXPECT_EQ(player.currentTrack(library), nullptr);
